The ProcessEnd tests check that a bounded end cuts a process short, but not when the bound must leave a process alone. If lifting an end bound did nothing, or if setting the exit's bound started its clock at once, the tests would still pass, and a program could lose data the user was told would be kept. Please cover those cases, along with an exit that finishes in time. Also check repeated bounds with longer and shorter whiles, and that a cut-short end runs no exit handler. One failing bound case should not hide the others.

The present table has two cases, and both expect the same result: the child exits with platform::kEndCutShort. One installs an exit handler that never returns and bounds the exit, while the other bounds the end and then waits forever. That proves that the bound fires. It says nothing about a bound that must not fire, so an implementation that cuts every process short after a second would satisfy both cases.

The header promises more than that. liftEndBound takes away the bound set by boundEnd, because the user has been told that ending now would lose data. boundExit only sets the while, and boundTheExit arms it just before the call to exit. If either promise broke, a program would end with status 1 in the middle of work it was entitled to finish. These are the costly failures, so they deserve a test of their own with the opposite expectation.

Take a child that calls boundEnd(1) and then liftEndBound(). The present table has no such case, so a liftEndBound that did nothing would go unnoticed. In the new test that child sleeps for two seconds and then leaves with status 42. If the lift works, the parent reads 42. If it does not, the bound expires halfway through the sleep and the parent reads 1. The case with boundExit(1) and no boundTheExit works the same way: 42 if the clock has not started, 1 if it has.

The two-second sleep is chosen against the one-second bound. A busy machine can only make the sleep longer, which gives a wrongly armed bound more time to show itself, so load cannot turn a real fault into a pass. It cannot easily produce a false failure either, because the parent allows kMargem, that is 10 seconds, for the whole child. I use std::this_thread::sleep_for, which needs the thread header, because pause would never let the child end by itself.

The third case in the new test is an exit that finishes in time. Its exit handler ends the child with 42 under a bound of 1000 seconds that has been armed. I let the handler call _exit instead of returning, because a forked test process that ran all its remaining exit handlers and static destructors might do things that belong to the parent, such as flushing shared output. The handler is registered last in the child, so it runs first and nothing after it is reached. The result shows both that exit handlers still get their turn and that an armed bound does not change the status of an exit that makes it.

The existing cases can also say more at little cost. In the first one I call boundExit(1000) right after boundExit(1). The header says that later calls change nothing, so the child must still end with 1 within the 10 seconds. If the last call won instead, the parent would give up and report "still running". Today a single boundExit call cannot tell these two behaviours apart.

The second case already covers a longer boundEnd after a shorter one. What it lacks is a check that the cut runs no exit handler, which matters because the reason for this bound is that such a handler may never return. I register a handler there that leaves with 42. If the bound ended the process through exit(), the status would be 42 instead of 1. The reverse order of bounds is missing too, so a new case calls boundEnd(1000) and then boundEnd(1). An implementation that simply kept the first bound would pass the present case and fail this one.

I considered adding an expected status to each row and keeping one test. However, that test's name says that the process ends cut short, and rows expecting 42 would contradict it. Two tests with two names say which half of the contract broke. They share the Caso struct, so it moves out of the test body to sit beside the other helpers, and the checks move into ConfereFim.

The shared function also removes an awkwardness in the present loop. An ASSERT_TRUE that fails there returns from the whole test, so a failing first case prevents the second from running. Inside ConfereFim the same assertion returns only from that function, and the loop goes on to the next row. The three checks and their messages stay, and SCOPED_TRACE still names the row. The limit written as 1 * kMargem becomes kMargem, which is the same 10 seconds.

I leave two things out deliberately. I do not check that a bound waits its full while before cutting, because the header says "at most" and a test should not demand more. I also do not set a new bound after a lift, since the header does not spell out that sequence. The extra cost is about two seconds for each of the two sleeping cases and about one for the additional cut-short case, which seems acceptable for behaviour that protects the user's data.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,39 +36,91 @@
   for (;;) ::pause();
 }
 
+// The status of a child that ends by its own doing, not cut short.
+constexpr int kFimProprio = 42;
+
+void TerminaSozinho() { ::_exit(kFimProprio); }
+
+// Outlasts a bound of one second, then ends by its own doing.
+void TerminaDepoisDeUmLimite() {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  TerminaSozinho();
+}
+
+struct Caso {
+  const char* nome;
+  std::function<void()> passo;
+};
+
+// Checks the status the case's child ends with; a case that fails leaves
+// the others of its test to run.
+void ConfereFim(const Caso& caso, int esperado) {
+  SCOPED_TRACE(caso.nome);
+  int estado = 0;
+  ASSERT_TRUE(FilhoTerminaEm(caso.passo, std::chrono::seconds(kMargem), estado)) << "still running";
+  ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
+  EXPECT_EQ(WEXITSTATUS(estado), esperado);
+}
+
 } // namespace
 
 // An exit handler that never returns (as the database engine's shutdown
 // was seen doing) leaves a process bounded this way ending all the same,
-// cut short; so does a process that never gets to end, however often the
-// bound is asked for again with a longer while.
+// cut short; so does a process that never gets to end, with no exit handler
+// run. A longer while asked for later moves neither bound; a shorter one
+// asked for through boundEnd counts.
 TEST(ProcessEnd, AProcessWhoseEndIsBoundedEndsWithinTheBoundCutShort) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> passo;
-  };
   const Caso casos[] = {
       {"exit handler that never returns",
        [] {
          std::atexit(Espera);
          platform::boundExit(1);
+         platform::boundExit(1000);
          platform::boundTheExit();
          std::exit(0);
        }},
       {"end that never comes",
        [] {
+         std::atexit(TerminaSozinho);
          platform::boundEnd(1);
          platform::boundEnd(1000);
          Espera();
        }},
+      {"end bounded again with a shorter while",
+       [] {
+         platform::boundEnd(1000);
+         platform::boundEnd(1);
+         Espera();
+       }},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    int estado = 0;
-    ASSERT_TRUE(FilhoTerminaEm(caso.passo, std::chrono::seconds(1 * kMargem), estado)) << "still running";
-    ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
-    EXPECT_EQ(WEXITSTATUS(estado), platform::kEndCutShort);
-  }
+  for (const Caso& caso : casos) ConfereFim(caso, platform::kEndCutShort);
+}
+
+// A process that ends within its bound keeps its own status; so does one
+// that goes on for longer once the bound was lifted, or while the exit the
+// bound is meant for has not begun.
+TEST(ProcessEnd, AProcessInTimeOrUnderNoBoundKeepsItsOwnStatus) {
+  const Caso casos[] = {
+      {"exit handler that ends in time",
+       [] {
+         std::atexit(TerminaSozinho);
+         platform::boundExit(1000);
+         platform::boundTheExit();
+         std::exit(0);
+       }},
+      {"bound lifted",
+       [] {
+         platform::boundEnd(1);
+         platform::liftEndBound();
+         TerminaDepoisDeUmLimite();
+       }},
+      {"exit not begun",
+       [] {
+         platform::boundExit(1);
+         TerminaDepoisDeUmLimite();
+       }},
+  };
+  for (const Caso& caso : casos) ConfereFim(caso, kFimProprio);
 }
 
 // A failure the program cannot go on after ends it through its own end,
